The disabled part of the paragraph ruler test proves less than it claims. It drags the first tab stop on the disabled ruler and expects no change, but no drag of a tab stop on the enabled ruler shows that such a drag would have done anything. The other three stops are never dragged, and the grey scale of the disabled ruler is only saved as a picture. The test should check that the disabled scale looks different, that no stop can be dragged while disabled, and that the enabled ruler moves each stop and the first line to the right.

The test disables the ruler, drags once from the first-line marker and once from the first tab stop, and compares `FormatedText()` with the text from before. Then it enables the ruler and repeats only the first-line drag, this time expecting a different text. So the first-line marker has a counterpart: the same press, move and release do nothing while disabled and something while enabled. The tab stop has no such counterpart.

That makes the tab half of the disabled check weak. The press point is `tabX` and `tabY`, which are the mark's `Pos` less the offset and `TabRect().top() + 2`. If that point ever stops lying on the mark, for example because the strip's geometry changes, the comparison can still pass, because a drag that takes hold of nothing also leaves the text alone. An expectation that nothing happens is worth something only beside a run in which the same input does have an effect.

The comment above the test also promises a grey scale while disabled, yet the code only draws the `enabled` and `disabled` pictures into one PNG. Nobody is told when the two become the same. The enabled drag has a similar softness: `EXPECT_NE` on the text says that something changed, while the comment beside it says that the first line moves in.

I want each drag to exist in both states, and the simplest way to guarantee that the two are alike is to have one function perform them. `dragOnRuler` takes the frame, a starting point and a distance, sends press, move and release through the window, and returns the editor's text. The present code spells out that sequence twice, and four tab stops in two states would make further copies hard to keep equal.

After the events, the helper calls `PaintBuffer()`. The ruler's header describes `PosFirst()` and `TabMarks()` as what the last paint showed, so without a paint I would depend on a repaint having been delivered by `processEvents()`. Painting explicitly means that the positions I read next belong to the paragraph as it is after the drag.

For the press point I prefer the centre of the mark's `Hit` rectangle over `Pos` with a fixed two pixels below the strip's top. `Hit` is already what the test uses to find the picture on the screen. It also suits every kind of stop, whichever side of `Pos` its picture extends to. Converting buffer pixels to the ruler's own pixels then happens in several places, so a small `shownAt` does it, and the existing screen copy uses it too.

The distance needs thought. The sample puts its stops at 720, 1440 and 2160 twips and so on, which is 48 pixels apart at 96 dpi. The present 60 pixels would carry the first stop from 48 to about 108, past its neighbour at 96. Its index in `TabMarks()` would then probably belong to another stop. With 24 pixels it ends near 72, still short of 96 even if the ruler snaps it to its raster. The first-line marker keeps its 60 pixels.

Take a press that misses the first stop as an example. Under the present lines the disabled drag returns the same text, `EXPECT_EQ` passes, and nothing later touches a tab stop. Under the new lines the disabled drag passes as well, but the enabled drag from the mark's centre must yield a different text and a larger `Pos` for that stop. A tab drag that has become ineffective therefore fails in the enabled half.

In the enabled half I copy the marks before each drag and compare afterwards: still four of them, the dragged one further right, and every `Justify` as it was. The kinds are worth checking because the whole list of stops is probably written back to the paragraph, so a mistake there could turn a neighbour into a left stop without anyone noticing. I do not pin exact pixel positions, since snapping and the conversion to twips decide those and they are not the subject of this test.

The order of the drags matters too. I move the tab stops first and the first line last, so that the indent markers are still where they began while the stops are taken. The text to compare against has to advance with each drag. If the first-line drag were compared with the very first text, it would pass merely because the stops had already moved, so `text` always holds the result of the preceding drag.

For the scale, I compare the part of the two enlarged pictures that `RulerRect()` covers, with its corner and size multiplied by 4 because the pictures are enlarged four times. I only demand a difference. Asking that no pixel be coloured would be a claim about the markers and frame as well, which the comment does not make. Once the ruler is enabled again, its picture must equal the first one, which shows both that the grey goes away and that the disabled drags left no trace on the ruler.

I considered splitting the test into several cases with a fixture of their own. The setup would have to move for that, while the comparison of the disabled and enabled state belongs together on the same ruler and paragraph. Keeping one test with a shared drag function puts each negative check next to its positive one, at the cost of a test that stays long.

What the test should pin down in the end is this: five drags change nothing while the ruler is disabled, and the same kinds of drag from the same handles each change the paragraph once it is enabled. `PosFirst()` must grow after the last of them, which finally expresses that the first line moves in. The opening comment of the file and the one above the test need to mention the drags, because both describe less than the test now covers.

@@ -1,5 +1,6 @@
 // Pictures of the text groups of a form, the rich-text frame on a formatted sample and the graphic-text frame, for
-// a look by eye (build/test-output/properties/).
+// a look by eye (build/test-output/properties/); and the paragraph ruler of the rich-text frame, its look and the
+// user's drags on it.
 #include "tests/properties/textgroups_fixtures.h"
 
 #include "properties/frames/fraobjgrafiktext.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace panelstest;
+
+// How far the user drags the first-line marker and a tab stop, in pixels: a stop ends short of its neighbour.
+constexpr int FirstLineWay = 60;
+constexpr int TabWay = 24;
+
+// A point of the ruler's buffer in the ruler's own pixels, where the user sees it.
+QPoint shownAt(const TRichParaFormat* Ruler, QPoint Point)
+{
+    return Point - QPoint(Ruler->Offset(), 0);
+}
+
+// The user drags on the frame's ruler through its window, from From by Way pixels to the right. The ruler is painted
+// afterwards, so that its positions are those after the drag. Answers the editor's text.
+QByteArray dragOnRuler(const TFraObjMengentext* Rich, QPoint From, int Way)
+{
+    TRichParaFormat* ruler = Rich->RPFText;
+    QWindow* window = ruler->window()->windowHandle();
+    const QPoint start = ruler->mapTo(ruler->window(), From);
+    const QPoint end = start + QPoint(Way, 0);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    QApplication::processEvents();
+    ruler->PaintBuffer();
+    return Rich->REText->FormatedText();
+}
 
 TEST_F(TextPanelTest, PicturesOfTheTextGroupsAndTheRichAndGraphicTextFrames)
 {
@@ -56,7 +83,8 @@
 }
 
 // The ruler of the rich-text frame at its size in the panel shows each of the four tab kinds whole, stem and foot, so
-// that they look apart; drawn disabled it shows a grey scale and takes no drag where a marker was.
+// that they look apart; drawn disabled it shows a grey scale and takes no drag where the first-line marker or a tab
+// stop was. Enabled again it takes these drags: each stop moves and keeps its kind, and the first line moves in.
 TEST_F(TextPanelTest, TheParagraphRulerShowsEveryTabKindWholeAndTakesNoDragWhileDisabled)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\tx720\\tqc\\tx1440\\tqr\\tx2160"
@@ -73,7 +101,7 @@
     for (const auto& mark : ruler->TabMarks()) {
         SCOPED_TRACE(int(mark.Justify));
         const QImage picture = TRichParaFormat::TabPicture(mark.Justify);
-        const QImage seen = shown.copy(QRect(mark.Hit.topLeft() - QPoint(ruler->Offset(), 0), picture.size()));
+        const QImage seen = shown.copy(QRect(shownAt(ruler, mark.Hit.topLeft()), picture.size()));
         // Every black pixel of the picture, the foot's two rows included, is on the screen.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -93,12 +121,14 @@
         return picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     };
     const QImage enabled = enlarged();
-    const int firstX = ruler->PosFirst() - ruler->Offset();
-    const int firstY = ruler->RulerRect().top() - 2;
-    const int tabX = ruler->TabMarks()[0].Pos - ruler->Offset();
-    const int tabY = ruler->TabRect().top() + 2;
+    const QRect scale(shownAt(ruler, ruler->RulerRect().topLeft()) * 4, ruler->RulerRect().size() * 4);
+    const QPoint first = shownAt(ruler, QPoint(ruler->PosFirst(), ruler->RulerRect().top() - 2));
+    QList<QPoint> stops;
+    for (const auto& mark : ruler->TabMarks())
+        stops.append(shownAt(ruler, mark.Hit.center()));
     ruler->SetEnabled(false);
     const QImage disabled = enlarged();
+    EXPECT_NE(disabled.copy(scale), enabled.copy(scale)) << "the disabled scale looks like the enabled one";
     QImage both(enabled.width(), enabled.height() * 2 + 8, QImage::Format_RGB32);
     both.fill(Qt::white);
     {
@@ -108,26 +138,32 @@
     }
     fwktest::savePng(both, QStringLiteral("properties/richtext-ruler-tabs.png"));
 
-    // Drags through the window where the first-line marker and the first tab stop were change no paragraph.
+    // Drags through the window where the first-line marker and the tab stops were change no paragraph.
     const QByteArray before = rich->REText->FormatedText();
-    QWindow* window = ruler->window()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    const auto at = [&](int X, int Y) { return ruler->mapTo(ruler->window(), QPoint(X, Y)); };
-    for (const auto& [x, y] : {std::pair{firstX, firstY}, std::pair{tabX, tabY}}) {
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(x, y));
-        QTest::mouseMove(window, at(x + 60, y));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(x + 60, y));
-        QApplication::processEvents();
+    ASSERT_NE(ruler->window()->windowHandle(), nullptr);
+    EXPECT_EQ(dragOnRuler(rich, first, FirstLineWay), before);
+    for (const QPoint& stop : stops)
+        EXPECT_EQ(dragOnRuler(rich, stop, TabWay), before) << "tab stop at " << stop.x();
+    // Enabled again, the ruler looks as it did at first.
+    ruler->SetEnabled(true);
+    EXPECT_EQ(enlarged(), enabled);
+    // Now one tab stop after the other moves to the right, and all keep their kinds.
+    QByteArray text = before;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TRichParaFormat::TTabMark> old = ruler->TabMarks();
+        const QByteArray moved = dragOnRuler(rich, shownAt(ruler, old.at(i).Hit.center()), TabWay);
+        EXPECT_NE(moved, text);
+        text = moved;
+        ASSERT_EQ(ruler->TabMarks().size(), 4u);
+        EXPECT_GT(ruler->TabMarks()[i].Pos, old[i].Pos);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(ruler->TabMarks()[j].Justify, old[j].Justify) << "tab stop " << j;
     }
-    EXPECT_EQ(rich->REText->FormatedText(), before);
-    // Enabled again, the same drag moves the first line in.
-    ruler->SetEnabled(true);
-    QApplication::processEvents();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(firstX, firstY));
-    QTest::mouseMove(window, at(firstX + 60, firstY));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(firstX + 60, firstY));
-    QApplication::processEvents();
-    EXPECT_NE(rich->REText->FormatedText(), before);
+    // The drag of the first-line marker moves the first line in.
+    const int posFirst = ruler->PosFirst();
+    EXPECT_NE(dragOnRuler(rich, first, FirstLineWay), text);
+    EXPECT_GT(ruler->PosFirst(), posFirst);
 }
 
 } // namespace
